When a probed file contains a subtitle, data or attachment stream, the stream log says nothing about it, so streamNum can be higher than the number of stream blocks that follow. Log a block for these streams too, giving their kind in readable form, their index, coder name, start time and duration. The audio and video blocks should stay as they are.

printStreamInfo picks a block by mediaType: 1 gives the audio block and 0 gives the video block. Any other value falls through both tests and logs nothing, as the comment above the first test says. Yet a StreamInfo can describe more than these two kinds, because its mediaType carries FFmpeg's own media type number for the rest. Someone reading the log of a file with a subtitle track cannot tell whether the stream was found and ignored or never probed, and this output exists to answer that sort of question.

A final else branch is the simplest remedy. It leaves the two existing branches and their texts alone, and it catches values that nobody has thought of yet. I considered separate branches for subtitle, data and attachment streams, but all three would log the same fields, so only the name of the kind differs. A small function in the anonymous namespace, otherTypeName, supplies that name: 2 is data, 3 is subtitle, 4 is attachment, and the rest is unknown. These are FFmpeg's numbers. I write them as literals because the neighbouring tests already compare mediaType with plain 0 and 1, and pulling in an FFmpeg header for three constants would add a dependency to what is otherwise simple logging code.

The block logs the raw mediaType beside the name, since "unknown" alone would hide the one clue about a strange record. It leaves out width, frameRate, channels and similar fields, because they do not apply to these kinds and would only show their initial values. The coder name goes through printable like the other strings, since a data or attachment stream probably often has no decoder to name. The null check at the top of the function still comes first, so a null record logs nothing, as today.

Take a record with mediaType 3, streamIndex 2, coderName "subrip", startTime 0 and duration 90000. Today it produces no line at all. With the new branch it produces the heading "======Other Stream Info======", then streamIndex:2, mediaType:3, mediaTypeName:subtitle, coderName:subrip, startTime:0 and duration:90000. A record with mediaType -1 is silent today as well, and will log mediaType:-1 with mediaTypeName:unknown. A record with mediaType 1 still enters the first branch and starts with the audio heading.

The extractor calls printMediaInfo on its probe results, so files with extra streams will give a longer log there; no signature changes. The comment about unlogged kinds becomes false and has to describe the new block instead. A test that captures the log should pin down the mediaType 3 block, the "unknown" name for a value such as -1 or 9, and unchanged output for mediaType 0 and 1. One thing still has to be checked: whether the extractor fills startTime and duration for these streams or leaves them at their initial values.

@@ -19,6 +19,21 @@
 // Every integer field has one int argument and the shared tag, so each field takes a single short
 // call.
 void info(const char* fmt, int value) { __android_log_print(ANDROID_LOG_INFO, kTag, fmt, value); }
+
+// Names the stream kinds besides video and audio. The cases are FFmpeg's own media type numbers,
+// which mediaType carries unchanged for these kinds.
+const char* otherTypeName(int mediaType) {
+    switch (mediaType) {
+        case 2:
+            return "data";
+        case 3:
+            return "subtitle";
+        case 4:
+            return "attachment";
+        default:
+            return "unknown";
+    }
+}
 }  // namespace
 
 // A best index of -1 means no stream has been chosen yet, and null pointers mean no probe has
@@ -78,7 +93,8 @@
     if (s == nullptr) {
         return;
     }
-    // A stream whose mediaType is neither 0 nor 1 logs nothing at all.
+    // A stream whose mediaType is neither 0 nor 1 gets a short block with its kind and the fields
+    // that do not depend on picture or sound.
     if (s->mediaType == 1) {
         __android_log_print(ANDROID_LOG_INFO, kTag, "======Audio Stream Info======");
         info("streamIndex:%d", s->streamIndex);
@@ -101,5 +117,15 @@
         info("has_b_frame:%d", s->has_b_frame);
         info("pixFormat:%d", s->pixFormat);
         info("duration:%d", s->duration);
+    } else {
+        __android_log_print(ANDROID_LOG_INFO, kTag, "======Other Stream Info======");
+        info("streamIndex:%d", s->streamIndex);
+        // The number is logged beside the name, so an unknown kind can still be identified.
+        info("mediaType:%d", s->mediaType);
+        __android_log_print(ANDROID_LOG_INFO, kTag, "mediaTypeName:%s",
+                            otherTypeName(s->mediaType));
+        __android_log_print(ANDROID_LOG_INFO, kTag, "coderName:%s", printable(s->coderName));
+        info("startTime:%d", s->startTime);
+        info("duration:%d", s->duration);
     }
 }
